When something goes wrong on the participants' window, there is no way to learn the cause afterwards. Every failed signature save shows the same "无法创建文件" message. A camera that does not start or fails while running, a photo taken without a frame, a "2.jpg" that exists but cannot be read, and a signature rectangle reaching beyond the window all pass silently. Please have the window log each of these with enough detail to tell the cause, without writing the person number into the log. What participants and the operator see, and the saved pictures, should stay as they are.

The trouble is clearest in writeSignature(). It can give up for an unusable name, a rectangle without positive size, a folder that cannot be made, a target that fails the link or folder check, an image that cannot be allocated, or a failed write. All of these end in the same fail() lambda, which shows one fixed text with the file name and returns false. Whoever has to fix the machine therefore cannot tell a wrong setting from a full disk.

The camera path is quieter still. startCamera() calls camera_->start() with the index from WriteCamera and drops the bool it returns. The comment there accepts that the live picture stays black, which is right for the participant but leaves no trace for anyone else. CameraSource also has an errorOccurred signal for a camera that fails or is unplugged while running, and startCamera() does not listen to it.

Two smaller gaps have the same character. takePhoto() passes an empty QImage to img2 when there is no camera, and lastFrame() is null as well before the first frame, so a black photo can be taken without a word. layOut() replaces the background with an empty QPixmap whenever loading "2.jpg" fails, so a damaged file looks exactly like a missing one.

I want the details in the log and not in the operator's message. The message text is something the desk and probably its tests rely on, and a reason such as a failed directory creation means little to the person at the counter. Qt's categorized logging fits because the file is built on Qt throughout and warnings are on by default. A category named desk.secondscreen also lets these lines be filtered or silenced by a logging rule without touching the code.

For the save, the natural place is fail() itself, since every failure already goes through it. Giving it a reason parameter means that no return path can skip the explanation. The two combined conditions have to be split so that each cause has its own wording: the name is checked before the rectangle, and the link before the folder comparison. Each split keeps the order of evaluation and the result, so the same inputs fail as before and the operator gets the same single message.

The last step needs one substitution. QImage::save() returns only a bool, whereas QImageWriter offers errorString(). As far as I know, QImage::save() uses a QImageWriter internally, so constructing one with the same path and the "BMP" format should give the same file and the same overwriting. The reason then names the folder and the writer's own text, which probably distinguishes a device problem from a missing format.

The person number needs care. The file name is derived from it, so logging the full path would put a personal identifier into a log that may be kept or passed on. The operator's message already names the file, so the log can do with the folder, the sizes and the cause. The reason for a bad name likewise only says that the number is empty or cannot name a file, without repeating it.

For the running camera I connect errorOccurred in startCamera() and drop the connection in stopCamera(). Connecting once in the constructor looks simpler, but it would miss the system source that startCamera() creates itself, and it would log failures of a passed-in camera while this window is not using it. startCamera() can also run again without a stop in between, so I disconnect first; otherwise every further show would log the same failure one more time. The disconnect names this window as receiver, so connections that other objects have to the signal are left alone.

Take WriteCamera at 2 on a machine with one camera. Today start() returns false, the view stays black and nothing else happens. With the change the log also says that camera 2 did not start and that 1 camera is present, which points straight at the setting. According to its interface, a source that cannot start a camera also reports through errorOccurred, so one failed start may well produce two lines. I accept that, because the signal's text carries the reason while the line after start() carries the index.

Take a RecWidth of 0 with a RecHeight of 300. Today the operator sees the fixed message and nothing more. Afterwards the same message appears and the log says that the picture size 0 x 300 is not positive. The warning is written before the messenger is called, so it is already there while a modal box waits for an answer.

The rectangle that reaches beyond the window is not a failure, and it must not become one. If the window is 1920 wide, RecLeft is 1700 and RecWidth is 400, the last 180 columns of the picture stay black, as the existing comment says, and the save still succeeds. I compare the rectangle with rect() and log both when it is not fully inside. For the background I ask whether the file exists only after loading has failed, since running without a picture is a normal setup and should not warn on every show.

Tests should pin that each failure still gives exactly one message with today's text, and that the logged reason differs between a zero width and an uncreatable folder. A fake camera is enough for the rest: showing the window twice and then reporting one error should log it once, an error after closing should log nothing here, and a photo before the first frame should warn. A check that a distinctive person number does not turn up in the captured log would guard the privacy decision.

@@ -16,10 +16,13 @@
 #include "signin/screen_placement.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 #include <functional>
 
 namespace {
+
+// What goes wrong on this window without the operator being told the cause. The lines never hold
+// the person number or any other value of the person shown.
+Q_LOGGING_CATEGORY(lcSecondScreen, "desk.secondscreen")
 
 // Background when there is no "2.jpg": dark enough for the light default text colours.
 const QColor PlainBackground(0x1f, 0x3a, 0x5f);
@@ -323,7 +330,13 @@
 void TfrmFloat::layOut()
 {
     const UGlobalvar &s = ctx_.settings;
-    if (!background_.load(ctx_.programFile(QStringLiteral("2.jpg")))) background_ = QPixmap();
+    const QString picture = ctx_.programFile(QStringLiteral("2.jpg"));
+    if (!background_.load(picture)) {
+        background_ = QPixmap();
+        // Having no picture is a normal setup; having one that cannot be read is not.
+        if (QFileInfo::exists(picture))
+            qCWarning(lcSecondScreen) << "background picture cannot be read:" << picture;
+    }
     update();
 
     for (QLabel *l : {ui_.lblNotice, ui_.lblEmpNo, ui_.lblName, ui_.lblMobile, ui_.lblCompany, ui_.lblJob,
@@ -398,16 +411,29 @@
     }
     ui_.Panel1->clear();
     ui_.Panel1->setSource(camera_);
+    // A show may start the camera again without a stop in between; dropping the earlier connection
+    // keeps each failure to one log line.
+    disconnect(camera_.data(), &CameraSource::errorOccurred, this, nullptr);
+    connect(camera_.data(), &CameraSource::errorOccurred, this, [](const QString &text) {
+        qCWarning(lcSecondScreen).noquote() << "camera failed:" << text;
+    });
     cameraOn_ = true;
     // With no camera at that index the live picture stays black; the buttons still work.
-    camera_->start(ctx_.settings.WriteCamera);
+    const int index = ctx_.settings.WriteCamera;
+    if (!camera_->start(index))
+        qCWarning(lcSecondScreen) << "camera" << index << "did not start," << camera_->devices().size()
+                                  << "camera(s) present";
 }
 
 void TfrmFloat::stopCamera()
 {
     // Stops only what startCamera() started, so a camera passed in but never started here is left
     // alone, and repeated calls from closing, layout and destruction do nothing more.
-    if (camera_ && cameraOn_) camera_->stop();
+    if (camera_ && cameraOn_) {
+        camera_->stop();
+        // Whatever happens to the camera from now on is not this window's to log.
+        disconnect(camera_.data(), &CameraSource::errorOccurred, this, nullptr);
+    }
     cameraOn_ = false;
 }
 
@@ -455,7 +481,9 @@
 {
     // Freezes the latest frame, or an empty image without a camera. The camera keeps running, and
     // hiding the live panel uncovers the photo with the ink above it.
-    ui_.img2->setFrame(camera_ ? camera_->lastFrame() : QImage());
+    const QImage frame = camera_ ? camera_->lastFrame() : QImage();
+    if (frame.isNull()) qCWarning(lcSecondScreen) << "photo taken without a camera frame, it stays black";
+    ui_.img2->setFrame(frame);
     ui_.Panel1->hide();
     ui_.btn1->setEnabled(false);
     ui_.btn2->setEnabled(true);
@@ -490,38 +518,51 @@
 }
 
 // Checks the name and rectangle before touching the disk, then makes the folder, renders and
-// writes. Each failure goes through fail(), which reports it if there is a messenger and returns
-// false.
+// writes. Each failure goes through fail(), which logs the reason, reports the failure if there is
+// a messenger and returns false.
 bool TfrmFloat::writeSignature()
 {
     const UGlobalvar &s = ctx_.settings;
     const QString empNo = ui_.lblEmpNo->text();
     const QString name = signatureFileName(empNo);
     const QString shownName = QStringLiteral("images/") + (name.isEmpty() ? empNo + QLatin1String(".bmp") : name);
-    auto fail = [&] {
+    // The operator's message is the same for every failure, so only the log tells them apart. A
+    // reason names the folder at most, since the file name holds the person number.
+    auto fail = [&](const QString &reason) {
+        qCWarning(lcSecondScreen).noquote() << "signature picture not written:" << reason;
         if (ctx_.hasMessenger())
             ctx_.messenger().error(QStringLiteral("无法创建文件“%1”。").arg(shownName), UGlobalvar::title());
         return false;
     };
-    if (name.isEmpty() || s.RecWidth <= 0 || s.RecHeight <= 0) return fail();
+    if (name.isEmpty()) return fail(QStringLiteral("the person number is empty or cannot name a file"));
+    if (s.RecWidth <= 0 || s.RecHeight <= 0)
+        return fail(QStringLiteral("the picture size %1 x %2 is not positive").arg(s.RecWidth).arg(s.RecHeight));
 
     const QString folder = QDir(ctx_.s_DefaultDir).filePath(QStringLiteral("images"));
-    if (!QDir().mkpath(folder)) return fail();
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make the folder %1").arg(folder));
     const QString path = QDir(folder).filePath(name);
     // Needs the folder to exist already, because canonicalFilePath() returns an empty string for a
     // missing path.
     const QFileInfo file(path);
     // The name holds no separator any more; the check keeps it that way whatever the folder is.
-    if (file.isSymLink() || QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
-        return fail();
+    if (file.isSymLink()) return fail(QStringLiteral("the target file in %1 is a symbolic link").arg(folder));
+    if (QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+        return fail(QStringLiteral("the target file does not lie in %1").arg(folder));
 
     QImage shot(s.RecWidth, s.RecHeight, QImage::Format_RGB32);
-    if (shot.isNull()) return fail();
+    if (shot.isNull())
+        return fail(QStringLiteral("cannot make an image of %1 x %2 pixels").arg(s.RecWidth).arg(s.RecHeight));
     // Parts of the rectangle that reach beyond the window are not rendered and stay black.
     shot.fill(Qt::black);
+    const QRect area(s.RecLeft, s.RecTop, s.RecWidth, s.RecHeight);
+    if (!rect().contains(area))
+        qCWarning(lcSecondScreen) << "signature rectangle" << area << "reaches beyond the window" << rect()
+                                  << "and is partly or wholly black";
     // The window's own pixels of the rectangle (children and ink included), never the desktop's.
-    render(&shot, QPoint(), QRegion(QRect(s.RecLeft, s.RecTop, s.RecWidth, s.RecHeight)));
+    render(&shot, QPoint(), QRegion(area));
     // An existing picture of the same name is overwritten.
-    if (!shot.save(path, "BMP")) return fail();
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(shot))
+        return fail(QStringLiteral("writing into %1 failed: %2").arg(folder, writer.errorString()));
     return true;
 }
